The tests hardly cover weekday masks that no DAYS text produces. A mask can be empty, or carry a bit above Saturday's beside real days, and neither must show up as a weekday. Please pin down how such masks are shown as text and which weekly starts come of them, so that a stray bit cannot silently add, move or hide a start or change the displayed days.

In the days test, the loop compares `row.mask` with `ParseDays(row.text)` and then passes the same `row.mask` to `FormatDays`. Each mask formatted there is therefore one that `ParseDays` also returns. `ParseDays` is documented as never giving an empty set, and its result uses bits 0 to 6. `FormatDays` promises more than that: it has the text "no day", and it does not look at bits above 6. This loop checks neither promise.

Such masks are not far-fetched. The record keeps its weekday set in an `unsigned char`, and the stored form may hold any value from 0 to 255. Reading a record back counts just the seven weekdays, but `FormatDays` and `ComingStarts` both accept a wider mask, so each should be held to its own contract. On the side of the starts, the weekly test asks about 0x80 alone and expects nothing. That does not show what happens when bit 7 stands beside real days, which is the more deceptive case, because a wrong extra start would sit among correct ones.

I add a second small table for `FormatDays` instead of extending the existing rows, because those rows need a text that parses to the mask, and no such text exists here. With the new table, 0x00 and 0x80 must give "no day", 0xFF must give "every day", and 0xBE must give "Mon-Fri", exactly as 0x3E would. I also include 0x100, because the parameter is an `unsigned` and the promise covers all bits above 6, not just bit 7.

For the starts, I compare a schedule with mask 0xBE against the existing `workdays`, start by start, in both `likely` and `asked`. If bit 7 were mistaken for a Sunday, a start on 29 November would push in before `workdays[4]`, which is Monday 30 November, and the comparison would fail at that index. Comparing whole lists is better than repeating two literal times, since it also catches a shift in the middle. The mask 0xC0 complements this with Saturday alone: the two starts must be 28 November and 5 December at 08:59:50, so a bit 7 read as the day after Saturday would show up as a start on the 29th. An empty mask must give no start at all.

The checks follow from the documented meaning of the mask, so they should hold with the program as it is, and no helper needs to change. The new starts use the same `now` in New York, and no change of the clocks falls between 23 November and 5 December, so the fixed weekly interval and the wall clock agree. I leave the refusal of bad DAYS texts and the existing 0x80 check as they stand, because the new cases complement them.

@@ -114,6 +114,16 @@
         EXPECT_EQ(row.mask, ParseDays(row.text));
         EXPECT_EQ(row.shown, FormatDays(row.mask));
     }
+    // Masks that ParseDays never gives: without any day, or with bits above 6, which stand for no weekday.
+    const struct {
+        unsigned mask;
+        const char* shown;
+    } unparsed[] = {{0x00, "no day"},    {0x80, "no day"},  {0x100, "no day"},
+                    {0xFF, "every day"}, {0xBE, "Mon-Fri"}, {0xC1, "Sat, Sun"}};
+    for (const auto& row : unparsed) {
+        SCOPED_TRACE(row.mask);
+        EXPECT_EQ(row.shown, FormatDays(row.mask));
+    }
     for (const char* text : {"", "m", "mon,", "mon-", "-fri", "mond-fri-sat", "montag"})
         EXPECT_THROW((void)ParseDays(text), Failure) << text;
 }
@@ -151,6 +161,21 @@
     EXPECT_EQ("2026-11-24T08:59:50-05:00", FormatIso(workdays[0].likely));  // today's is over by ten seconds
     EXPECT_EQ("2026-11-30T08:59:50-05:00", FormatIso(workdays[4].likely));
     EXPECT_TRUE(ComingStarts(Repeated(now, false, 0x80), now, now, 1).empty());
+    EXPECT_TRUE(ComingStarts(Repeated(now, false, 0), now, now, 1).empty());
+
+    // Beside real days bit 7 neither adds a start nor moves one: 0xBE is Monday to Friday again.
+    const auto stray = ComingStarts(Repeated(now, false, 0xBE), now, now, 6);
+    ASSERT_EQ(workdays.size(), stray.size());
+    for (size_t i = 0; i < workdays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(workdays[i].likely, stray[i].likely);
+        EXPECT_EQ(workdays[i].asked, stray[i].asked);
+    }
+    // Nor is it the day after Saturday: 0xC0 starts on Saturdays, a week apart.
+    const auto saturdays = ComingStarts(Repeated(now, false, 0xC0), now, now, 2);
+    ASSERT_EQ(2U, saturdays.size());
+    EXPECT_EQ("2026-11-28T08:59:50-05:00", FormatIso(saturdays[0].likely));
+    EXPECT_EQ("2026-12-05T08:59:50-05:00", FormatIso(saturdays[1].likely));
 
     // Asked for Sunday 00:00:05, the start lands at Saturday 23:59:55, a day not in the mask, so
     // it falls a day later at Sunday 23:59:55; asked for 00:00:10, the start is Sunday 00:00:00
